When a picture other than a JPEG carries an orientation tag with a quarter turn, decoding it to a cover size ignores that turn. The image can end up too small for the cover, and fullSize has its sides swapped, also on refusals. Support such pictures, so that previews are sharp and sizes are upright.

The scaled path takes its size from reader.size(), which is the size as stored in the file. It then calls setAutoTransform(true), so the picture that read() returns is already turned. The scale, however, is computed by holding cover against declared, which has the sides the other way round when the tag asks for a quarter turn. The same declared also goes out as fullSize in the result and in the TooLarge and Damaged failures, although fullSize is documented as the upright size.

Take a TIFF stored as 4000 x 3000 with a quarter turn, so 3000 x 4000 upright, and a cover of 300 x 100. Today the scale is max(300/4000, 100/3000) = 0.075, the reader scales to 300 x 225, and the turned image is 225 x 300, which is narrower than the cover. With the upright size, the scale is max(300/3000, 100/4000) = 0.1, the reader scales to 400 x 300, and the turned image is 300 x 400. A cover of 600 x 800 errs the other way: today it gives 800 x 1067, where 600 x 800 is enough. fullSize becomes 3000 x 4000 instead of 4000 x 3000.

I ask reader.transformation() for the turn and transpose declared when the Rotate90 flag is set, which also holds for a 270 degree turn. I could transpose cover instead, but fullSize needs the upright size anyway. QImageReader scales first and turns afterwards, so the size passed to setScaledSize must stay in stored order. A mirror or flip alone swaps no sides, and a format without orientation data reports no transformation, so those pictures get the same numbers as now.

The limit check gives the same answer for either order of the sides, so it can keep using declared, as can the error text. Without a cover, fullSize is already image.size(), taken after the turn. The member detail view passes a cover but accepts only JPEG and PNG, so its results probably do not change. A test should decode a turned TIFF with PickerFormats and both covers above, and check that the image covers the request and that fullSize is 3000 x 4000.

@@ -249,23 +249,29 @@
     const QSize declared = reader.size();
     if (!declared.isValid() || declared.isEmpty())
         return failed(Failure::Damaged, QStringLiteral("the header gives no size"), format);
+    // The reader gives the size as stored; a quarter turn in the orientation tag swaps the sides
+    // of the upright picture.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize full = quarterTurn ? declared.transposed() : declared;
     if (photoTooLarge(declared.width(), declared.height()))
-        return failed(Failure::TooLarge, tooLargeText(declared), format, declared);
+        return failed(Failure::TooLarge, tooLargeText(declared), format, full);
     reader.setAutoTransform(true);
     if (cover.isValid() && !cover.isEmpty()) {
-        const double scale = std::max(double(cover.width()) / declared.width(), double(cover.height()) / declared.height());
+        // `cover` is meant upright, so it is held against the upright size. The reader scales
+        // first and turns afterwards: the size it is given keeps the sides as stored.
+        const double scale = std::max(double(cover.width()) / full.width(), double(cover.height()) / full.height());
         if (scale < 1)
             reader.setScaledSize(QSize(std::max(1, qRound(declared.width() * scale)), std::max(1, qRound(declared.height() * scale))));
     }
     QImage image = reader.read();
     if (image.isNull())
-        return failed(Failure::Damaged, QStringLiteral("damaged (%1)").arg(reader.errorString()), format, declared);
+        return failed(Failure::Damaged, QStringLiteral("damaged (%1)").arg(reader.errorString()), format, full);
     if (photoTooLarge(image.width(), image.height()))
         return failed(Failure::TooLarge, tooLargeText(image.size()), format, image.size());
     Result result;
     result.failure = Failure::None;
     result.format = format;
-    result.fullSize = cover.isEmpty() ? image.size() : declared;
+    result.fullSize = cover.isEmpty() ? image.size() : full;
     result.image = std::move(image);
     return result;
 }
